A delay test over all nodes probes them in the order the topology lists them, and the batch stops handing out nodes when its time limit passes. On a large profile, the node that the user's groups are going through right now can sit near the end of the list and get its result late or not at all. The same happens when failed nodes are retried.

Please have the nodes that groups currently lead to go first, the most used ones earliest, both in a test over all nodes and in the retries. When the user asks for particular nodes, the first pass should keep the requested order.

When `names` is empty, `runGuarded` fills `targets` from `allLeafNodes` and hands the list to `runBatch` as it is. `Batch::take` then gives out indices from the front and returns nothing once `ctx.Done()` holds. The position of a node in that list therefore decides how soon it is probed. When the batch runs out of time, it also decides whether the node is probed at all.

That order takes no account of use. A node that three groups are sending traffic through has no better place than one nobody has selected. For someone looking at the page, the delay of the nodes in use is the most interesting figure, and today it may be the one that is missing when time runs out.

The retries have the same weakness in a sharper form. `retryFailed` goes through `kept` in a plain loop, one node after another, and returns as soon as the context has ended. `kept` holds failures in the order they were put there, so a node in use that failed late waits behind every failure before it. If the batch ends first, its retry never happens.

The information I need is already at hand. `DelayTopology` has `GroupsBySelectedLeaf`, which maps a leaf to the groups whose current choice leads to it, and both `runGuarded` and `runBatch` have the topology. The size of that vector is a natural measure of use: zero for an absent leaf, and larger the more groups depend on the node. I probably count `GLOBAL` as one of those groups if the topology keeps it there. That can move a node forward by one group at most, which is harmless for an ordering.

I sort by that count in descending order with `std::ranges::stable_sort`. Stability matters, because most nodes have a count of zero and should stay in the order they had among themselves. A simple partition into used and unused nodes would be a little cheaper, but it would not tell a node serving five groups from a node serving one. The projection does a map lookup for each comparison, which is negligible next to a single network probe. Changing `allLeafNodes` itself would be the other obvious place, but it is declared for general use and may have other callers or tests that rely on its order, so I leave it alone.

A request with explicit names is a different case. The application passes names through `StartTestAllProxies`, and that order is probably the one the user sees on the page. I keep what `normalizeTargets` returns there and sort only the list made by `allLeafNodes`. The retries are another matter: `kept` reflects when failures were collected, not what the user asked for, so I sort it whichever way the targets were chosen.

Take a topology whose leaves come as A, B, C, D, with two groups leading to D and one to B. Under the present lines, an empty `names` gives targets A, B, C, D, and with one worker D is probed last. Under the new lines the counts are 0, 1, 0 and 2, so the targets become D, B, A, C. If time runs out after two probes, the present order has covered A and B, while the new one has covered D and B, which are exactly the two nodes in use.

For the retries, suppose the same batch ends its first pass with `kept` holding A, then D. Today A is probed again first, and if the context ends during that probe, D gets no second try. With the sort, `kept` becomes D, then A, so D has its retry while there is still time. The set of nodes to retry does not change, and neither does the way each of them is probed, because `retryFailed` keeps its loop.

The edge cases are mild. If no group leads to any leaf, all counts are zero and the stable sort leaves the order as it was. An empty `targets` still reaches the check that returns the text about no available nodes, since sorting an empty vector does nothing. With several workers, the order governs when probes start, not when results arrive, so a slow node in use can still report after a fast unused one. The sort of `kept` happens after `collect` has returned and the held results have been gone through, so nothing else is adding to that vector at that point.

A test should run with `Concurrency` set to 1, so that the order of "proxy-test-start" events is deterministic. It should check that an empty `names` starts the node with the most groups first and leaves the unused nodes in their former relative order. A second case should pass explicit names with an unused node first and expect that order to be kept. A third should have two nodes fail with `RetryFailed` on and check that the one in use is probed again before the other.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 
 #include "core/appcore/controller.h"
 
@@ -19,6 +20,27 @@
 constexpr int kMassTimeoutPercent = 80;
 
 bool isManual(const DelayTestOptions& o) { return o.Source == kManualDelaySource; }
+
+// How many groups currently lead to `leaf`: 0 for a node that none uses.
+std::size_t groupsLeadingTo(const DelayTopology& t, const std::string& leaf) {
+  auto it = t.GroupsBySelectedLeaf.find(leaf);
+  return it == t.GroupsBySelectedLeaf.end() ? 0 : it->second.size();
+}
+
+// The nodes in use to the front, those of the most groups first; nodes used
+// equally (the unused ones among them) keep their order.
+void mostUsedFirst(const DelayTopology& t, std::vector<std::string>& leaves) {
+  std::ranges::stable_sort(leaves, std::ranges::greater{}, [&](const std::string& leaf) {
+    return groupsLeadingTo(t, leaf);
+  });
+}
+
+// The same for results, by the node each belongs to.
+void mostUsedFirst(const DelayTopology& t, std::vector<DelayResult>& results) {
+  std::ranges::stable_sort(results, std::ranges::greater{}, [&](const DelayResult& r) {
+    return groupsLeadingTo(t, r.Name);
+  });
+}
 
 }  // namespace
 
@@ -31,7 +53,8 @@
   std::size_t next = 0;  // the next target to hand out
   int workers = 0;       // still running
 
-  // The feeder: targets in order, none once the batch has ended.
+  // The feeder: targets in order, none once the batch has ended; so the
+  // targets at the end of the list are the ones a time limit leaves out.
   std::optional<std::size_t> take(const Context& ctx, std::size_t total) {
     std::lock_guard lock(mu);
     if (ctx.Done() || next >= total) return std::nullopt;
@@ -141,7 +164,14 @@
   if (!lease) return "Не удалось запустить тест задержки: " + lease.error().Text();
   Result<DelayTopology> t = buildDelayTopology(ctx);
   if (!t) return "Не удалось прочитать топологию прокси: " + t.error().Text();
-  std::vector<std::string> targets = names.empty() ? allLeafNodes(*t) : normalizeTargets(*t, names);
+  std::vector<std::string> targets;
+  if (names.empty()) {
+    // Nobody chose this order, so the nodes in use need not wait for the rest.
+    targets = allLeafNodes(*t);
+    mostUsedFirst(*t, targets);
+  } else {
+    targets = normalizeTargets(*t, names);
+  }
   if (targets.empty()) return "Нет узлов, доступных для теста задержки";
   runBatch(ctx, *t, targets, o);
   return std::string(kBatchDone);
@@ -185,7 +215,11 @@
       c.kept.push_back(r);
     }
   }
-  if (o.RetryFailed) retryFailed(ctx, t, c.kept, url);
+  if (o.RetryFailed) {
+    // The failures are in arrival order, whatever order the targets had.
+    mostUsedFirst(t, c.kept);
+    retryFailed(ctx, t, c.kept, url);
+  }
 }
 
 // Runs the workers and takes their results in arrival order: emitted at
@@ -234,6 +268,9 @@
   return c.timeouts * 100 / c.results >= kMassTimeoutPercent;
 }
 
+// Probes the nodes of `kept` once more, one at a time and in that order,
+// until the batch ends; the nodes after that point get no second probe, so
+// the caller puts the ones that matter most in front.
 void DelayTestManager::retryFailed(const Context& ctx, const DelayTopology& t,
                                    const std::vector<DelayResult>& kept, const std::string& url) {
   for (const DelayResult& failed : kept) {
